The KEYFRAME menu on the front panel offers only fixed key frame distances: 600, 500, 400, 300, 200, 100, 90, 60, 30, 15, 10, 5 and 1 frames. An operator who needs 50, 120 or 250 frames cannot set that distance from this menu. Please let the operator raise or lower the current distance by 1, 10 or 100 frames. A step that would take the distance below 1 frame or above the longest allowed distance must change nothing. The value text of a step entry should give the current distance and show when that step is not possible.

The key frame distance can only be picked from a list today. The entries of `video_key` carry the action ids 1080 to 1092, and `kKeys` maps each of those ids to an absolute number of frames. `PerformDirect` finds the matching row, passes its `frames` to `SetIFrameDist` and calls `SetUpVideoAudioMenu`. There is no path that starts from the distance already in use, so any value between two rows is out of reach from this menu.

The gaps matter because a useful distance usually depends on the frame rate. An operator who wants a key frame every two seconds at 25 frames per second needs 50 frames, but the list jumps from 30 to 60. The same wish at 60 frames per second needs 120, and the list jumps from 100 to 200.

I could add more SET rows, but every new row only closes one gap and makes a list that already has thirteen entries longer to scroll through. Relative steps cover the whole range with a fixed number of entries. Steps of 1, 10 and 100 frames in both directions reach any distance from 1 to 600 frames in at most nine steps from the nearest preset. The presets stay where they are, and I put the step entries after them, so the position of every existing entry in the menu stays the same.

The steps need action ids of their own. The ids 1093 to 1098 follow directly on 1092, the last id in `kKeys`, which keeps the key frame ids together. I still have to check that nothing else in the program gives these six numbers a meaning. The rows can reuse the `KeyDistance` struct, because a step is also an action id with a number of frames, and a SUB entry simply carries a negative number. They must live in a separate table, though, because `PerformDirect` treats the frames of a `kKeys` row as an absolute distance.

The limits need care. `encoder_settings.h` gives the longest distance as `kMaxIFrameDist`, which is 9999, and describes the stored distance as lying within 0 to that maximum. For the steps I set the lower limit at 1 frame, which is also the smallest value in the SET list. Stepping down to 0 would give a distance that no entry of this menu offers, and its effect on the encoder would have to be checked separately.

When a step does not fit, I prefer to leave the distance alone instead of moving it to the limit. If SUB 100 at 30 frames jumped to 1, one wrong key press would make every frame a key frame, which is a drastic change for the stream. Refusing the step is predictable, and the operator can use a smaller step to get closer to the limit. A refused step must still count as handled in `PerformDirect`, because the id belongs to that function and has no menu command behind it. It also has no reason to call `SetUpVideoAudioMenu`, since nothing has changed.

A refused step would be confusing if the panel gave no sign of it. For that reason `Encoder_LCD_GetAction_String` should answer the step ids with the current distance, and add the word LIMIT when the step would leave the allowed range. The text and the action have to agree on what fits, so both should ask the same helper instead of each repeating the comparison. Another helper finds the row for an id, which lets me answer the text before the `switch` without listing the six ids a second time as cases. Asking for this text only reads the distance and changes nothing.

With a distance of 30, the present menu lets the operator go to 15 or 60 but not to 50. With the steps, action 1095 adds 10 and stores 40, and choosing it again stores 50. The value text of 1095 is then "50". With a distance of 10, action 1096 would lead to 0, so the distance stays at 10, no menu rebuild is requested, and the text of 1096 is "10 LIMIT". Action 1094 still fits at that point and stores 9.

The upper end behaves the same way. At 9995 frames, adding 10 would give 10005, so the step is refused and the distance stays at 9995, while adding 1 stores 9996. At exactly 9999, all three ADD steps are refused. A distance of 0, if one is stored, can be left with any ADD step, while the SUB steps are refused there.

A test should start from a known distance, perform each of the six actions and compare `GetIFrameDist` with the expected value. It should also pin both limits exactly: 2 minus 1 gives 1, 1 minus 1 stays at 1, 9998 plus 1 gives 9999, and 9999 plus 1 stays at 9999. For the text, one case that fits and one that is refused are enough. The SET actions need no new expectations, because their rows in `kKeys` and the code that applies them remain as they are.

@@ -125,7 +125,13 @@
     {"SET 300 frames", nullptr, 1083}, {"SET 200 frames", nullptr, 1084}, {"SET 100 frames", nullptr, 1085},
     {"SET 90 frames", nullptr, 1086},  {"SET 60 frames", nullptr, 1087},  {"SET 30 frames", nullptr, 1088},
     {"SET 15 frames", nullptr, 1089},  {"SET 10 frames", nullptr, 1090},  {"SET 5 frames", nullptr, 1091},
-    {"SET 1 frames", nullptr, 1092},   kEnd};
+    {"SET 1 frames", nullptr, 1092},
+    // The SET ids are rows of kKeys. The ADD and SUB ids are rows of kKeySteps and start from the
+    // current distance.
+    {"ADD 1 frame", nullptr, 1093},    {"SUB 1 frame", nullptr, 1094},
+    {"ADD 10 frames", nullptr, 1095},  {"SUB 10 frames", nullptr, 1096},
+    {"ADD 100 frames", nullptr, 1097}, {"SUB 100 frames", nullptr, 1098},
+    kEnd};
 
 LCDMenuEntry menu_decoder[] = {{"SEND RESTART", nullptr, 1058}, kEnd};
 // Load, store and delete share one name list. The id on each of the three submenu entries tells
@@ -350,6 +356,24 @@
 const KeyDistance kKeys[] = {{1080, 600}, {1081, 500}, {1082, 400}, {1083, 300}, {1084, 200},
                              {1085, 100}, {1086, 90},  {1087, 60},  {1088, 30},  {1089, 15},
                              {1090, 10},  {1091, 5},   {1092, 1}};
+// Steps from the current distance, also in frames; the SUB entries carry negative numbers. Kept
+// apart from kKeys, whose rows are absolute distances.
+const KeyDistance kKeySteps[] = {{1093, 1},   {1094, -1},  {1095, 10},
+                                 {1096, -10}, {1097, 100}, {1098, -100}};
+
+// The row of a step action, or null when the action is not a key frame step.
+const KeyDistance* FindKeyStep(int action) {
+  for (const KeyDistance& k : kKeySteps)
+    if (k.action == action) return &k;
+  return nullptr;
+}
+
+// The distance a step leads to, or 0 when it would leave the range of 1 to kMaxIFrameDist. The
+// action and its value text both ask here, so they agree on which steps are possible.
+int KeyStepTarget(const KeyDistance& step) {
+  const int frames = GetIFrameDist() + step.frames;
+  return frames >= 1 && frames <= kMaxIFrameDist ? frames : 0;
+}
 
 // The direct settings; true when the action was one of them.
 bool PerformDirect(int action) {
@@ -377,6 +401,15 @@
       SetUpVideoAudioMenu();
       return true;
     }
+  if (const KeyDistance* step = FindKeyStep(action)) {
+    // A step that does not fit is refused whole, not cut to the limit: SUB 100 at 30 frames must
+    // not turn every frame into a key frame. The action still counts as handled.
+    if (const int frames = KeyStepTarget(*step)) {
+      SetIFrameDist(frames);
+      SetUpVideoAudioMenu();
+    }
+    return true;
+  }
   switch (action) {
     case 1304:
     case 1306: {
@@ -609,6 +642,10 @@
 // effects.
 std::string Encoder_LCD_GetAction_String(int action) {
   const bool hd = isHDTV.load() != 0;
+  // The key frame steps answer with the current distance. "LIMIT" marks a step that would leave
+  // the allowed range, so that choosing it changes nothing: at 10 frames, SUB 10 reads "10 LIMIT".
+  if (const KeyDistance* step = FindKeyStep(action))
+    return Printf("%d%s", GetIFrameDist(), KeyStepTarget(*step) ? "" : " LIMIT");
   switch (action) {
     case 1: return TransportText(false);
     case 2: return ResolutionClassText();
